The tests for ScaledImageCache say too little about when a copy is reused, which is the point of having the cache. They should pin down that paints differing by whole pixels, by opacity or by a moved origin share one copy, while another sub-pixel offset, size or picture gets its own. They should also show that a copy drawn again outlives one made after it, that a scaling context ignores a copy already kept, and that a cleared cache fills again with correct byte accounting. Otherwise a cache that resamples needlessly could go unnoticed.

The cache exists so that a picture is resampled once and then copied on later paints. Correct pixels are only half of that promise. A cache that resampled on every paint would still look right, so the tests also have to observe which paints reuse a copy. The public means for this are size() and sizeInBytes(), and I want the new checks to rest on those two and on pixel comparisons.

The helper `drawn` takes a background, a picture, an area, an opacity and an optional cache, and it always paints in a context without a transform. That is why the scaling test cannot use it and builds two canvases by hand, each with its own block that creates a Graphics, adds the scale of 2 and draws. Any further test of a transformed context would have to repeat those blocks.

The scaling test also starts from an empty cache. It shows that a scaling context creates no entry, because size() is 0 afterwards. It does not show what happens when a fitting copy is already there from an ordinary paint. An implementation that looked up the copy before it checked the scale would pass today, although it would enlarge a low-resolution copy on a high-density screen.

The header states what identifies a copy: the source's pixel data, the fractional x and y offsets, and the width and height, in units of 1/256 pixel. Opacity is not part of that key, and neither is the whole-pixel position. So a control that slides by whole pixels, or one that is dimmed, should be served from the same copy, and a test can demand exactly one entry for such paints.

As an example, I take an area at x 40.2 with width 120.4 and move it by 140 pixels to x 180.2. In both places the fraction is 0.2, which is about 51 units of 1/256, so the key is the same and size() has to stay 1. If the whole position slipped into the key, the second paint would raise size() to 2 while the picture still looked perfect. The new loop checks four positions at opacities 1.0 and 0.45, and it expects one copy after each of the eight paints.

A moved origin belongs to the same question, because a child component paints with its origin shifted within its parent. Such a context does not scale, so it should get the cached copy. I give the context a translation of 40 by 30 pixels and keep the local area unchanged. The paint must match direct drawing under the same translation, and size() must remain 1.

The opposite direction matters just as much, since a key that ignored too much would show the wrong picture. I therefore draw two frames of the knob at a base area, then shifted by a quarter pixel in x, then by a quarter pixel in y, then with another width, then with another height. That makes ten distinct combinations, and size() should rise by one with each. Every paint is also compared with direct drawing, so a wrongly shared copy shows up in the count even if its pixels happen to be close.

The title of the budget test promises that the least recently drawn copy goes first. If that test draws its frames simply one after another, as it probably does, then the oldest copy is also the least recently drawn one, and plain first-in, first-out eviction would satisfy it. Its count cannot settle the matter either, because a full cache of equal copies reports 10 whichever frames it holds.

To tell the two policies apart I use copies of three different sizes, so that the bytes held reveal which copies remain. The budget is one byte short of all three together, which leaves room for any two. I draw the first, the second, the first again and then the third. The second copy is now the least recently drawn, so sizeInBytes() must equal the first plus the third, whereas first-in, first-out eviction would leave the second plus the third. Drawing the second once more must then push out the first.

With illustrative figures, let the copies take 14, 25 and 38 kilobytes. After the third picture is drawn, the correct result is 52, and first-in, first-out would give 63. I do not want to write real figures into the test, because that would repeat the cache's own arithmetic about how far a copy extends for its fractional offset. Instead a small helper draws the picture into a fresh cache and returns what it reports. The test asserts first that the three figures are above zero and strictly increasing, because the argument depends on their being different.

I considered finding out which copies survive through the reference count of the source image, since an entry keeps its source alive. That would tie the test to how the cache holds its pictures and to whatever else the framework retains. Reported bytes are part of the public interface and answer the same question, so I prefer them.

For the transformed contexts, the simplest route is an optional transform on `drawn`, which defaults to the identity so that existing calls keep their meaning. The scaling test then needs neither hand-built block, and its requirement of a largest difference of 0 stays. I add a paint without the transform, which must leave one copy, and then repeat the scaled paint. It must again match direct drawing exactly and must leave the count at 1.

A second helper holds the comparison with direct drawing that the new tests share. It allows a largest difference of 2 per channel, which is the tolerance the check on the remade frame already uses, so that check can go through the helper without becoming weaker. On failure it reports the area and the opacity, since a bare number from inside a loop would not say which paint went wrong.

Finally, the budget test ends with clear() and checks that both figures are 0. That does not show that the cache is usable afterwards, and owners clear it whenever their size changes. Drawing one frame again should give the right pixels, one entry, and exactly the bytes that a fresh cache reports for the same picture and area. The comment at the top should mention sharing and eviction order too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Pictures resampled once and then copied must give the pixels that
 // stretching them on every paint gave: over a busy background, at whole and
 // fractional positions, shrunk and enlarged, at part opacity; a context that
-// scales gets the direct drawing; the cache keeps to its byte budget.
+// scales gets the direct drawing; paints that differ only by whole pixels or
+// by opacity share a copy; the cache keeps to its byte budget and lets the
+// least recently drawn copy go first.
 
 #include "editor/EmbeddedImages.h"
 #include "editor/ScaledImageCache.h"
@@ -49,18 +51,37 @@
 }
 
 // The picture drawn into the area over the background, directly or through
-// the cache.
+// the cache, in a context with the given transform.
 juce::Image drawn (const juce::Image& background, const juce::Image& picture, juce::Rectangle<float> area, float opacity,
-                   ScaledImageCache* cache)
+                   ScaledImageCache* cache, const juce::AffineTransform& transform = {})
 {
     auto canvas = background.createCopy();
     juce::Graphics g (canvas);
+    g.addTransform (transform);
     g.setOpacity (opacity);
     if (cache != nullptr)
         cache->draw (g, picture, area);
     else
         g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
     return canvas;
+}
+
+// Through the cache the picture looks as it does when drawn directly, to
+// within the renderer's rounding.
+void expectDrawnAsDirectly (const juce::Image& background, const juce::Image& picture, juce::Rectangle<float> area,
+                            float opacity, ScaledImageCache& cache, const juce::AffineTransform& transform = {})
+{
+    const auto direct = drawn (background, picture, area, opacity, nullptr, transform);
+    const auto cached = drawn (background, picture, area, opacity, &cache, transform);
+    EXPECT_LE (compare (direct, cached).largest, 2) << area.toString().toStdString() << " at opacity " << opacity;
+}
+
+// What a fresh cache reports once it holds the picture's copy for the area.
+size_t bytesOfOneCopy (const juce::Image& background, const juce::Image& picture, juce::Rectangle<float> area)
+{
+    ScaledImageCache cache;
+    drawn (background, picture, area, 1.0f, &cache);
+    return cache.sizeInBytes();
 }
 } // namespace
 
@@ -106,26 +127,85 @@
     }
 }
 
+TEST (ScaledImageCache, PaintsThatDifferByWholePixelsOrOpacityShareOneCopy)
+{
+    const auto knob = EmbeddedImages::cutCells (Q718_IMAGE (KNB_COMP_png), 141)[70];
+    const auto background = busyBackground (400, 320);
+    const juce::Rectangle<float> area { 40.2f, 30.9f, 120.4f, 113.5f };
+    ScaledImageCache cache;
+
+    for (const auto& moved : { area, area.translated (1.0f, 0.0f), area.translated (0.0f, 1.0f), area.translated (140.0f, 97.0f) })
+        for (const auto opacity : { 1.0f, 0.45f })
+        {
+            expectDrawnAsDirectly (background, knob, moved, opacity, cache);
+            EXPECT_EQ (cache.size(), 1u) << moved.toString().toStdString() << " at opacity " << opacity;
+        }
+
+    // A moved origin, as a child component paints with, does not scale.
+    expectDrawnAsDirectly (background, knob, area, 1.0f, cache, juce::AffineTransform::translation (40.0f, 30.0f));
+    EXPECT_EQ (cache.size(), 1u);
+}
+
+TEST (ScaledImageCache, AnotherFractionSizeOrPictureGetsItsOwnCopy)
+{
+    const auto frames = EmbeddedImages::cutCells (Q718_IMAGE (KNB_COMP_png), 141);
+    const auto background = busyBackground (200, 200);
+    const juce::Rectangle<float> area { 10.25f, 12.5f, 87.0f, 82.0f };
+    ScaledImageCache cache;
+
+    size_t copies = 0;
+    for (const auto& other : { area, area.translated (0.25f, 0.0f), area.translated (0.0f, 0.25f), area.withWidth (88.0f),
+                               area.withHeight (83.0f) })
+        for (const auto frame : { 30, 70 })
+        {
+            expectDrawnAsDirectly (background, frames[frame], other, 1.0f, cache);
+            ++copies;
+            EXPECT_EQ (cache.size(), copies) << "frame " << frame << ", " << other.toString().toStdString();
+        }
+}
+
 TEST (ScaledImageCache, AScalingContextGetsThePictureStretchedAtItsResolution)
 {
     const auto knob = EmbeddedImages::cutCells (Q718_IMAGE (KNB_COMP_png), 141)[30];
     const auto background = busyBackground (300, 300);
     const juce::Rectangle<float> area { 10.3f, 12.6f, 87.0f, 82.0f };
 
-    auto direct = background.createCopy(), cached = background.createCopy();
-    ScaledImageCache cache;
-    {
-        juce::Graphics g (direct);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.drawImage (knob, area, juce::RectanglePlacement::stretchToFit);
-    }
-    {
-        juce::Graphics g (cached);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        cache.draw (g, knob, area);
-    }
-    EXPECT_EQ (compare (direct, cached).largest, 0);
+    const auto twice = juce::AffineTransform::scale (2.0f);
+    ScaledImageCache cache;
+    const auto direct = drawn (background, knob, area, 1.0f, nullptr, twice);
+    EXPECT_EQ (compare (direct, drawn (background, knob, area, 1.0f, &cache, twice)).largest, 0);
     EXPECT_EQ (cache.size(), 0u);
+
+    // Nor is a copy kept from an unscaled paint enlarged for it.
+    drawn (background, knob, area, 1.0f, &cache);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (compare (direct, drawn (background, knob, area, 1.0f, &cache, twice)).largest, 0);
+    EXPECT_EQ (cache.size(), 1u);
+}
+
+TEST (ScaledImageCache, ACopyDrawnAgainOutlivesOneMadeAfterIt)
+{
+    const auto knob = EmbeddedImages::cutCells (Q718_IMAGE (KNB_COMP_png), 141)[70];
+    const auto background = busyBackground (200, 200);
+    // Copies of three sizes, so that the bytes held tell which of them stay.
+    const juce::Rectangle<float> first { 3.5f, 4.25f, 60.0f, 56.5f };
+    const juce::Rectangle<float> second { 3.5f, 4.25f, 80.0f, 75.25f };
+    const juce::Rectangle<float> third { 3.5f, 4.25f, 100.0f, 94.25f };
+    const auto firstBytes = bytesOfOneCopy (background, knob, first);
+    const auto secondBytes = bytesOfOneCopy (background, knob, second);
+    const auto thirdBytes = bytesOfOneCopy (background, knob, third);
+    ASSERT_TRUE (0 < firstBytes && firstBytes < secondBytes && secondBytes < thirdBytes);
+
+    // Room for any two of them, one byte short of all three.
+    ScaledImageCache cache (firstBytes + secondBytes + thirdBytes - 1);
+    for (const auto& area : { first, second, first })
+        drawn (background, knob, area, 1.0f, &cache);
+    EXPECT_EQ (cache.sizeInBytes(), firstBytes + secondBytes);
+
+    drawn (background, knob, third, 1.0f, &cache);
+    EXPECT_EQ (cache.sizeInBytes(), firstBytes + thirdBytes) << "the second was drawn least recently";
+    drawn (background, knob, second, 1.0f, &cache);
+    EXPECT_EQ (cache.sizeInBytes(), secondBytes + thirdBytes) << "then the first was";
 }
 
 TEST (ScaledImageCache, KeepsToItsBudgetAndLetsTheLeastRecentlyDrawnGo)
@@ -151,11 +231,14 @@
     EXPECT_EQ (cache.size(), 10u);
 
     // A frame drawn again after it went is made again, and looks the same.
-    const auto direct = drawn (background, frames[0], area, 1.0f, nullptr);
-    const auto remade = drawn (background, frames[0], area, 1.0f, &cache);
-    EXPECT_LE (compare (direct, remade).largest, 2);
+    expectDrawnAsDirectly (background, frames[0], area, 1.0f, cache);
 
     cache.clear();
     EXPECT_EQ (cache.size(), 0u);
     EXPECT_EQ (cache.sizeInBytes(), 0u);
-}
+
+    // Cleared, it fills again from nothing.
+    expectDrawnAsDirectly (background, frames[0], area, 1.0f, cache);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (cache.sizeInBytes(), bytesOfOneCopy (background, frames[0], area));
+}
